The cast tests only ever use a collision callback that allows every contact, so no check shows what happens when a callback answers that a contact is a collision. A scene that took any answer as permission would still pass. I want the tests to be able to disallow contacts with one chosen brick. They should show that such a brick blocks both a hit test and an element sweep, also when another brick in the way is allowed, and that it blocks nothing when the probe or the sweep stays clear of it.

`AllowingCallback::IsAllowed` records the pair it is asked about and then returns 1, whatever the pair is. That is enough to show that the scene asks the callback, and that a contact it allows does not count as a collision. It says nothing about the other answer. The callback interface defines zero as a collision and non-zero as allowed, so half of that contract has no check behind it in these tests.

The gap matters because a plausible mistake would slip through. Suppose the scene called `IsAllowed` and then skipped the pair without looking at the result. The hit test with the allowing callback would still be free, the sweep to x = 5 would still pass, and `asked` would still hold entries. A second mistake is subtler: with two bricks in the way, the scene might let one allowed contact settle the whole query. A callback with a single fixed answer cannot expose both of them.

I give the existing callback an optional `blocker`, a pointer to one primitive element. When it is set and either volume of the pair belongs to that element, the answer is 0; otherwise it is 1. The pointer starts as null, so a callback on which nobody sets it answers 1 exactly as it does today, and the present checks keep their meaning.

A separate callback that refuses everything would be the obvious alternative. It would catch the first mistake, but not the second, because it cannot tell two bricks apart in one query. It would also repeat the recording of the pairs. A `std::function` deciding each pair would be more general than these tests need, since every case here comes down to which brick is not allowed.

I compare `blocker` with both `a.element` and `b.element`. The comment on `IsAllowed` says that the probe's volume comes first, and the hit test checks confirm that order. For element sweeps the same order is probable, but I do not want the new checks to depend on it. The explicit null test matters as well: a volume's `element` is null by default, and without that test an unset `blocker` would match such a volume and turn a permission into a refusal.

In the existing callback test, the same place at x = 1.5 is asked again with the standing brick as `blocker`. The present callback gives 1 for that pair and the place is free; with `blocker` set it gives 0 and the place must be blocked. Afterwards I set `blocker` back to null. The terrain check that follows is meant to show that terrain stops even a callback willing to allow everything, so it should run with such a callback.

The new hit test has standing boxes at x = 0 and x = 1.5. A probe at 0.75 is 0.75 from both centres, so it overlaps each by a quarter of a box. With no `blocker` the place is free, and with either brick as `blocker` it is not. At -0.5 the probe overlaps only the left brick, since the right one is 2 away. There a disallowed right brick leaves the place free, while a disallowed left one blocks it. The place at 2 mirrors this for the right brick. Each place therefore gets both answers, and a result that ignores the callback or looks only at the first contact fails somewhere in the table.

The new sweep test does the same along a path. An element starts at x = 0, with bricks at 3 and 6. A sweep to 9 runs through both, so it passes only when both are allowed. Disallowing the farther one is the important case, because the sweep first has to get past an allowed brick. A sweep to 3 ends inside the nearer brick and 3 short of the farther centre, so disallowing the farther brick must not stop it, and disallowing the nearer one must.

The existing sweep test also gets two checks. With the second brick as `blocker`, the sweep to 5 must fail although the same callback has just let it pass. The sweep to 1.9 must still succeed, because it ends with the centres 1.1 apart while the boxes with their margins are 1.014 wide. A refusal concerns a contact; it must not create one.

I leave the combination of a link and a disallowing callback out. Linked elements ignore each other's shapes, so the link probably wins before the callback is asked, but that order still has to be checked before a test fixes it. The new expectations rest on the documented meaning of zero and on distances well away from touching, so they should hold with the scene as it stands and need no change to the physics code. Each table row carries a short name, so a failure says which case went wrong.

@@ -24,16 +24,18 @@
 // Scenery shapes of this kind are terrain.
 constexpr u32 TerrainFlags = 4;
 
-// Allows every contact it is asked about and remembers the volumes.
+// Allows every contact it is asked about, except those with blocker, and remembers the volumes.
 struct AllowingCallback : PhysicsCollisionCallback
 {
-    // Returning 1 allows the contact. The order of the pair matters to the tests: the probe's
-    // volume comes first, the standing scene's second.
+    // Returning 1 allows the contact, 0 makes it a collision. The order of the pair matters to the
+    // tests: the probe's volume comes first, the standing scene's second.
     u32 IsAllowed(const PhysicsCollisionVolume& a, const PhysicsCollisionVolume& b) override
     {
         asked.emplace_back(a, b);
-        return 1;
-    }
+        return blocker && (a.element == blocker || b.element == blocker) ? 0u : 1u;
+    }
+    // None: every contact is allowed.
+    const BaseBrickPhysicsPrimitiveElement* blocker = nullptr;
     std::vector<std::pair<PhysicsCollisionVolume, PhysicsCollisionVolume>> asked;
 };
 
@@ -144,6 +146,11 @@
     EXPECT_EQ(allowing.asked[0].second.element, standing->GetPrimitives()[0]);
     EXPECT_EQ(allowing.asked[0].first.volume, 0u);
 
+    // The same place is blocked as soon as the callback does not allow the standing brick.
+    allowing.blocker = standing->GetPrimitives()[0];
+    EXPECT_FALSE(Scene().HitTest(At(1.5f, 0, 0), &allowing));
+    allowing.blocker = nullptr;
+
     // Terrain is never the callback's to allow.
     NewTerrain(At(0, -5, 0));
     allowing.asked.clear();
@@ -151,6 +158,31 @@
     // to the callback would be about terrain.
     EXPECT_FALSE(Scene().HitTest(At(0, -4.5f, 0), &allowing));
     EXPECT_TRUE(allowing.asked.empty());
+}
+
+TEST_F(BulletPhysicsCastsTest, AProbeInTwoBricksNeedsBothContactsAllowed)
+{
+    const BaseBrickPhysicsPrimitiveElement* left = NewBody(At(0, 0, 0))->GetPrimitives()[0];
+    const BaseBrickPhysicsPrimitiveElement* right = NewBody(At(1.5f, 0, 0))->GetPrimitives()[0];
+    NewDraggedBody(At(0, 0, 0));
+    ASSERT_TRUE(Scene().BeginHitTest(dragged.Get()));
+    // At 0.75 the probe overlaps both bricks, at -0.5 only the left one, at 2 only the right one.
+    const struct
+    {
+        const char* name;
+        float x;
+        const BaseBrickPhysicsPrimitiveElement* blocker;
+        bool free;
+    } cases[] = {{"in both, both allowed", 0.75f, nullptr, true}, {"in both, not the left", 0.75f, left, false},
+                 {"in both, not the right", 0.75f, right, false}, {"in the left, not the right", -0.5f, right, true},
+                 {"in the left, not the left", -0.5f, left, false}, {"in the right, not the left", 2.0f, left, true},
+                 {"in the right, not the right", 2.0f, right, false}};
+    for (const auto& test : cases)
+    {
+        AllowingCallback allowing;
+        allowing.blocker = test.blocker;
+        EXPECT_EQ(Scene().HitTest(At(test.x, 0, 0), &allowing), test.free) << test.name;
+    }
 }
 
 TEST_F(BulletPhysicsCastsTest, TheProbeIsBuiltOnceAndOnlyMovedForEachHitTest)
@@ -250,12 +282,42 @@
     AllowingCallback allowing;
     EXPECT_TRUE(Scene().TestCastPrimitiveElement(element, Vector3(5, 0, 0), &allowing));
     EXPECT_FALSE(allowing.asked.empty());
+    // Not allowed, the second brick stops the sweep that reaches it, but not one that ends short.
+    allowing.blocker = second->GetPrimitives()[0];
+    EXPECT_FALSE(Scene().TestCastPrimitiveElement(element, Vector3(5, 0, 0), &allowing));
+    EXPECT_TRUE(Scene().TestCastPrimitiveElement(element, Vector3(1.9f, 0, 0), &allowing));
 
     // A link works on the very next cast, with no update in between, and so does taking it away.
     element->Link(second->GetPrimitives()[0]);
     EXPECT_TRUE(Scene().TestCastPrimitiveElement(element, Vector3(5, 0, 0), nullptr));
     element->Unlink(second->GetPrimitives()[0]);
     EXPECT_FALSE(Scene().TestCastPrimitiveElement(element, Vector3(5, 0, 0), nullptr));
+}
+
+TEST_F(BulletPhysicsCastsTest, AnElementSweptThroughAllowedBricksStopsAtTheOneNotAllowed)
+{
+    auto* element = static_cast<BulletPhysicsPrimitiveElement*>(NewBody(At(0, 0, 0))->GetPrimitives()[0]);
+    const BaseBrickPhysicsPrimitiveElement* nearer = NewBody(At(3, 0, 0))->GetPrimitives()[0];
+    const BaseBrickPhysicsPrimitiveElement* farther = NewBody(At(6, 0, 0))->GetPrimitives()[0];
+    // The sweep to 9 runs through both bricks, the one to 3 ends in the nearer.
+    const struct
+    {
+        const char* name;
+        float x;
+        const BaseBrickPhysicsPrimitiveElement* blocker;
+        bool free;
+    } cases[] = {{"through both, both allowed", 9.0f, nullptr, true},
+                 {"through both, not the nearer", 9.0f, nearer, false},
+                 {"through both, not the farther", 9.0f, farther, false},
+                 {"into the nearer, not the farther", 3.0f, farther, true},
+                 {"into the nearer, not the nearer", 3.0f, nearer, false}};
+    for (const auto& test : cases)
+    {
+        AllowingCallback allowing;
+        allowing.blocker = test.blocker;
+        EXPECT_EQ(Scene().TestCastPrimitiveElement(element, Vector3(test.x, 0, 0), &allowing), test.free)
+            << test.name;
+    }
 }
 
 // A row of boxes, two apart along x, in one body big enough that casts look its elements up
